The pet adoption screen assumes that each entry of Obj_Pets still has its object. When one is gone, the arrows stop on its empty place with no pet in the middle, and an adopted pet that is gone makes the screen open on that gap. The screen should open on, and step to, pets that are really there, with the strip lined up on them. If no pet was adopted and the preset index is off the strip, it should open on the first pet present. An arrow press with no other pet to go to, or a step other than −1 or 1, should do nothing and leave the arrows usable.

The screen treats SelectIndex as the pet in the middle, but the entries of Obj_Pets are Ref handles, and a Ref reads false once its object is destroyed or if it was never filled. The present code copes with that only by not dereferencing the handle. Nothing stops SelectIndex from landing on an entry without an object, so the middle of the screen can be an empty place.

In Button_Click_Change the step is plain arithmetic: the index goes down or up by one, wraps at the ends, and x moves by kPetSpacing or jumps to a wrap position. Whether a pet exists at the new index is only asked afterwards, when `selected` is fetched for DoScale. By then the index and x are already settled, so a missing pet just means that nothing grows to full size.

Take six pets with the object at index 2 gone, SelectIndex at 1 and the strip at x = −0.264. Today Button_Click_Change(1) sets SelectIndex to 2, aims the strip at −0.528 and scales no pet up. The player probably also keeps the previous pet's name on the label, because ShowName has no object to take a new name from. With the new stepping, the search passes index 2 and finds 3. The move is then two spacings, so x becomes −0.264 − 0.528 = −0.792, which is the place of index 3.

Start has the same weakness when the screen opens. It accepts the adopted index when it is below the size of Obj_Pets, without asking whether that pet exists. If the save names index 2 and that object is gone, the strip opens at −0.528 with no full-size pet. The sensible result is the first pet that is present, because the header already describes the screen as opening on the adopted pet or the first. If index 0 is present, the strip then opens at x = 0 with that pet at full size.

Start also has a gap in its own bounds check. SelectIndex is a public member, and with no adopted pet it keeps whatever value it was given. The check before the middle pet is scaled tests only the upper bound, so a preset of −1 passes it and indexes the vector before its first element. A preset past the end is skipped there, but the strip has still been moved to a place with no pet. Both are the same question, namely whether this index names a pet, so one lookup should answer it for both bounds and for the dead handle.

I therefore want two small file-local functions. PetAt returns the object at an index, or nullptr when the index is off the strip or the object is gone. NextPet walks from an index in a given direction, wraps at the ends as the present code does, and returns the first index that has a pet. It tries as many places as the list has, so starting from −1 with step 1 it covers the whole list from the front. That is exactly the fallback Start needs, so no separate search is required. Neither function needs the class, so the header can stay as it is.

The obvious alternative is to erase dead entries from Obj_Pets when the screen starts. I reject it because the index means more than a position in a vector. It is matched against the saved PetSelect, and the strip's x for pet i is −kPetSpacing × i. Erasing an entry would shift every later pet to a different index, so a saved choice could name another animal and the strip would stop beneath the wrong one. Keeping the gaps and passing over them leaves the indices alone.

The distance of a move now has to follow the number of places passed. Inside the strip, x changes by kPetSpacing times the difference between the indices, which for neighbours is the same single spacing as today. Wrapping forward uses the place of the index found, which is 0 when the first pet is present. Wrapping back keeps kBackWrapX for the last index and comes back one spacing for each missing pet at the end. With six pets and index 5 gone, stepping back from 0 today aims at −1.32, an empty place. The new result is index 4 at −1.32 + 0.264 = −1.056. I keep the constant as the base because the header documents it, so a wrap to the last pet ends where it does now.

The direction of a wrap can be read from the result. A step of −1 that ends at a higher index went round the front, and a step of 1 that ends at a lower index went round the back. This only holds if the index found differs from the current one, so the case where the search comes back to its start has to be handled first. That case is a lone remaining pet, and today it is wrong too: with one pet in the list, a step back aims the strip at −1.32 while the only pet belongs at 0. Returning early is the right answer there.

That return must come before isOk is cleared. The existing comment explains that only the end of the strip's tween sets isOk again, so any return after the assignment would lock the arrows. The same reasoning covers a num that is neither −1 nor 1. Today Button_Click_Change(0) clears isOk, leaves the index and x alone, and holds the arrows for the length of a move that goes nowhere. The screen's own buttons pass only −1 and 1, so ignoring other values takes nothing from them, and NextPet may rely on a step of one place.

When none of the pets is left, NextPet returns no index. Start then keeps SelectIndex as it was and PetAt finds nothing to scale, while an arrow press returns with isOk still true. The separate check for an empty list becomes unnecessary, since a list of size 0 gives the same empty result.

Tests should pin a step over a missing pet in both directions, including the x of −0.792 and the back wrap to −1.056. They should also cover opening with the adopted pet gone, opening with SelectIndex preset to −1, and a lone pet that stays put with isOk true after an arrow press. A full strip of six needs a check that ordinary steps and both wraps still reach the same index and position.

@@ -3,10 +3,12 @@
  * the pets' scales and the name label follow it. Start takes the index from the save data,
  * Button_Click_Change steps it and starts the tweens, and Button_Click_Select writes it back. isOk
  * is the lock between steps: a step clears it and the end of the strip's move sets it again. Start
- * hides the lobby's camera and canvas, and Button_Click_Close brings back the same two.
+ * hides the lobby's camera and canvas, and Button_Click_Close brings back the same two. A pet whose
+ * object is gone keeps its place on the strip, but Start and Button_Click_Change pass over it.
  */
 #include "game/lobby/PetSelectManager.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -20,6 +22,33 @@
 
 namespace ScenesScripts::Lobby {
 
+namespace {
+
+using PetStrip = std::vector<engine::Ref<engine::GameObject>>;
+
+/// The pet at a place of the strip; nullptr when the index is off the strip or the pet is gone.
+engine::GameObject* PetAt(const PetStrip& pets, int index) {
+    if (index < 0 || index >= static_cast<int>(pets.size())) return nullptr;
+    return pets[index].TryGet();
+}
+
+/// The index of the first pet present after `from`, going by `step` (−1 or 1) and round the ends.
+/// `from` itself is tried last, so it comes back when its pet is the only one; none when no pet
+/// is left.
+std::optional<int> NextPet(const PetStrip& pets, int from, int step) {
+    const int count = static_cast<int>(pets.size());
+    int index = from;
+    for (int tried = 0; tried < count; ++tried) {
+        index += step;
+        if (index < 0) index = count - 1;
+        if (index >= count) index = 0;
+        if (PetAt(pets, index)) return index;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void PetSelectManager::Start() {
     if (engine::GameObject* camera = engine::GameObject::Find("Main Camera")) LobbyCamera = camera;
     if (engine::GameObject* canvas = engine::GameObject::Find("MainCanvas")) LobbyCanvas = canvas;
@@ -29,49 +58,45 @@
         if (auto* object = pet.TryGet())
             object->transform().SetLocalScale(engine::Vector3::One() * kSmallScale);
     }
-    // With no adopted pet, or an index past the list, SelectIndex stays as it was. Index 2 opens
-    // the strip at x = −0.264 × 2 = −0.528.
+    // With no adopted pet, or one that is not on the strip, SelectIndex stays as it was; if that
+    // names no pet either, the first one present is taken. Index 2 opens the strip at
+    // x = −0.264 × 2 = −0.528.
     const auto adopted = AdoptedPetIndex(GameManager::GameDataManager::GameData.UserPetInfo.PetSelect);
-    if (adopted && *adopted < static_cast<int>(Obj_Pets.size())) SelectIndex = *adopted;
+    if (adopted && PetAt(Obj_Pets, *adopted)) SelectIndex = *adopted;
+    if (!PetAt(Obj_Pets, SelectIndex)) SelectIndex = NextPet(Obj_Pets, -1, 1).value_or(SelectIndex);
     if (auto* strip = PetsBack.TryGet()) {
         engine::Vector3 at = strip->transform().localPosition();
         at.x = -kPetSpacing * static_cast<float>(SelectIndex);
         strip->transform().SetLocalPosition(at);
     }
-    if (SelectIndex < static_cast<int>(Obj_Pets.size())) {
-        if (auto* middle = Obj_Pets[SelectIndex].TryGet())
-            middle->transform().SetLocalScale(engine::Vector3::One());
-    }
+    if (auto* middle = PetAt(Obj_Pets, SelectIndex))
+        middle->transform().SetLocalScale(engine::Vector3::One());
     ShowName();
 }
 
 void PetSelectManager::Button_Click_Change(int num) {
-    if (!isOk || Obj_Pets.empty()) return;
+    if (!isOk || (num != -1 && num != 1)) return;
     engine::GameObject* strip = PetsBack.TryGet();
     if (!strip) return;
-    // Cleared only once the strip is known to exist, because the end of its tween is what sets
-    // isOk again; a return between here and the tween would lock the arrows.
+    const std::optional<int> next = NextPet(Obj_Pets, SelectIndex, num);
+    if (!next || *next == SelectIndex) return;
+    // Cleared only once the strip and a pet to move to are known to exist, because the end of the
+    // strip's tween is what sets isOk again; a return between here and the tween would lock the
+    // arrows.
     isOk = false;
     const int last = static_cast<int>(Obj_Pets.size()) - 1;
     float x = strip->transform().localPosition().x;
-    if (num == -1) {
-        --SelectIndex;
-        if (SelectIndex < 0) {
-            SelectIndex = last;
-            // A fixed −0.264 × 5, the place of index 5, so it goes with a list of six pets.
-            x = kBackWrapX;
-        } else {
-            x += kPetSpacing;
-        }
-    } else if (num == 1) {
-        ++SelectIndex;
-        if (SelectIndex > last) {
-            SelectIndex = 0;
-            x = 0;
-        } else {
-            x -= kPetSpacing;
-        }
+    if (num == -1 && *next > SelectIndex) {
+        // Round to the end. kBackWrapX is a fixed −0.264 × 5, the place of index 5, so it goes
+        // with a list of six pets; each pet missing at the end brings the strip back one spacing.
+        x = kBackWrapX + kPetSpacing * static_cast<float>(last - *next);
+    } else if (num == 1 && *next < SelectIndex) {
+        x = -kPetSpacing * static_cast<float>(*next);
+    } else {
+        // More than one spacing when missing pets are passed over.
+        x -= kPetSpacing * static_cast<float>(*next - SelectIndex);
     }
+    SelectIndex = *next;
     engine::TweenService& tweens = engine::Engine::Current().tweens();
     if (auto* selected = Obj_Pets[SelectIndex].TryGet())
         tweens.DoScale(selected->transform(), 1.0f, kMoveSeconds);
